The frame animation states its playback rules several times over. Play and Update each work out the next frame from the sign of framesPerSecond and each test whether it lies past either end. Play and Rewind each work out the starting frame, and all three methods repeat the check for a missing or empty frames array. A change to one copy can easily miss another, and then Play no longer recognises where Update stopped. Please state each of these rules once and have the three methods share it. Playback must behave exactly as it does today, including for backward and zero rates.

The animation has four small rules, and they are spread over three methods. The next frame is frameIndex + 1 for a positive framesPerSecond and frameIndex - 1 otherwise, written out in both Play and Update. The starting frame is count - 1 for a negative rate and 0 otherwise, written out in Play and Rewind. The range test index < 0 || index >= count appears in Play and Update. The test for a null or empty frames array opens all three methods, and the length is then read and cast again.

The copies agree today, so this is not a bug. The trouble is that they depend on each other. Update stops a one-shot animation by leaving frameIndex at the last visible frame and disabling the component. Play later recognises that state by taking the same step and finding it out of range. If someone changes the step or the range test in only one of the two, a finished animation either fails to restart or restarts when it should resume.

I give each rule a small function in the anonymous namespace, next to helpers such as PlainLerp. Private member functions would also work, but they need declarations in the class, and nothing outside these three methods needs the rules. Free functions that take the rate, the index and the count also make it plain that the rules read no other state. PlainFrameCount treats a missing array as an empty one, so each method needs only one comparison with 0 before it goes on.

A one-shot animation with 4 frames shows that the result is the same. With a rate of 20, frameIndex 3 and the component disabled, Play currently computes next as 4, finds 4 >= 4 and sets frameIndex to 0. With the helpers, PlainNextFrame(20, 3) gives 4, PlainIsFrame(4, 4) is false and PlainFirstFrame(20, 4) gives 0. With a rate of -20 and frameIndex 0, the step gives -1 and the start is 3, both before and after. Paused at frameIndex 1 with a rate of 20, the step gives 2, which is a valid frame, so Play leaves the position alone in both forms.

A rate of zero deserves care, because the two direction rules treat it differently. The step tests for a rate above 0, so zero steps backwards, while the start tests for a rate below 0, so zero starts at the first frame. In Play, a stopped one-shot with a zero rate at frameIndex 0 therefore steps to -1 and is set to 0 again, while at frameIndex 3 it steps to 2 and stays at 3. Merging both rules into a single direction value would blur this difference, so I keep two functions with exactly the present comparisons.

The looping branch in Update keeps its double remainder. It is tempting to replace it with PlainFirstFrame whenever the step leaves the range, since for a step of 4 or -1 over 4 frames both give the same answer. They differ when frames has been replaced by a shorter array: a step to 7 over 4 frames wraps to 3 today, whereas the starting frame would be 0. Only the one-shot branch uses PlainIsFrame, and it still leaves frameIndex untouched when it stops.

Update now reads the count at its top instead of just before the step. An empty or missing array still disables the component there, and a non-empty one gives the same count later as long as nothing in between replaces frames, which has to be checked in the timing code. Play and Rewind still return without doing anything when the count is 0. The comments in Play and Rewind describe the same behaviour as before, so they remain true.

A test should pin down the one-shot restart at both ends, with rates of 20 and -20 over 4 frames, and a resume from a middle frame. It should also cover Rewind with a negative rate, which picks the last frame, and a looping animation that steps below 0 and wraps to the last frame. A null and an empty array should be tried on all three methods, because only Update disables the component for them.

@@ -34,6 +34,29 @@
 float PlainLerp(float a, float b, float t)
 {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// A missing array counts as an empty one.
+int32_t PlainFrameCount(dorvan::Array<VornaEngine::Sprite*>* frames)
+{
+    return frames != nullptr ? static_cast<int32_t>(frames->Length()) : 0;
+}
+
+// The first frame in playing direction: a negative rate starts at the end of the array.
+int32_t PlainFirstFrame(int32_t rate, int32_t count)
+{
+    return rate < 0 ? count - 1 : 0;
+}
+
+// One step in playing direction. The result may lie outside the array; see PlainIsFrame.
+int32_t PlainNextFrame(int32_t rate, int32_t index)
+{
+    return rate > 0 ? index + 1 : index - 1;
+}
+
+bool PlainIsFrame(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
 }
 
 bool PlainSimpleOrFilled(UISpriteBase::Type type)
@@ -331,35 +354,33 @@
 
 void UIPlainSpriteAnimation::Play()
 {
-    if (frames == nullptr || frames->Length() == 0)
-        return;
-    const int32_t count = static_cast<int32_t>(frames->Length());
+    const int32_t count = PlainFrameCount(frames);
+    if (count == 0)
+        return;
     // Restarts a one-shot animation that had stopped at its end. With 4 frames, index 3 and a
     // positive rate, the next step would be 4, so play begins at 0; at index 0 with a negative
     // rate it begins at 3. One paused midway resumes where it was.
-    if (!GetEnabled() && !loop)
-    {
-        const int32_t next = framesPerSecond > 0 ? frameIndex + 1 : frameIndex - 1;
-        if (next < 0 || next >= count)
-            frameIndex = framesPerSecond < 0 ? count - 1 : 0;
-    }
+    if (!GetEnabled() && !loop && !PlainIsFrame(PlainNextFrame(framesPerSecond, frameIndex), count))
+        frameIndex = PlainFirstFrame(framesPerSecond, count);
     SetEnabled(true);
     ShowCurrentFrame();
 }
 
 void UIPlainSpriteAnimation::Rewind()
 {
-    if (frames == nullptr || frames->Length() == 0)
+    const int32_t count = PlainFrameCount(frames);
+    if (count == 0)
         return;
     // The first frame in playing direction is shown without enabling the component, so a paused
     // animation stays paused.
-    frameIndex = framesPerSecond < 0 ? static_cast<int32_t>(frames->Length()) - 1 : 0;
+    frameIndex = PlainFirstFrame(framesPerSecond, count);
     ShowCurrentFrame();
 }
 
 void UIPlainSpriteAnimation::Update()
 {
-    if (frames == nullptr || frames->Length() == 0)
+    const int32_t count = PlainFrameCount(frames);
+    if (count == 0)
     {
         SetEnabled(false);
         return;
@@ -372,13 +393,12 @@
     // The next wait is counted from now, not from the missed deadline, so a long stall advances
     // one frame instead of racing to catch up.
     nextFrameTime = t;
-    const int32_t count = static_cast<int32_t>(frames->Length());
-    int32_t index = framesPerSecond > 0 ? frameIndex + 1 : frameIndex - 1;
+    int32_t index = PlainNextFrame(framesPerSecond, frameIndex);
     // The remainder of a negative number is negative in C++, so count is added before the second
     // remainder: with 4 frames, -1 becomes -1 + 4 = 3.
     if (loop)
         index = ((index % count) + count) % count;
-    else if (index < 0 || index >= count)
+    else if (!PlainIsFrame(index, count))
     {
         // frameIndex is left untouched, so the last frame stays visible and Play can tell that the
         // end was reached.
